The time-zone tests for `getTzDec` only use zones with whole-hour offsets, summer time in July and a one-hour shift. An adapter that rounds to hours, or that ties summer time to the northern calendar, would pass them.

Please cover zones with half-hour offsets, a southern zone with summer time in January, and a half-hour summer shift. Also pin down how long an offset is kept: a nonzero one survives a change of `TZ`, even when zero answers came before it, and one adapter's kept value does not reach another adapter. The adapter's behaviour stays as it is.

The table in `TzOffsetIsSecondsWestWithDaylightSaving` holds two Paris rows, two New York rows and one `JST-9` row. The expected values are -3600, -7200, 18000, 14400 and -32400. Each of them is a multiple of 3600, so the table cannot tell an adapter that reports seconds from one that works out whole hours and multiplies. Offsets with a half hour are in everyday use, so this is a real gap.

The table is also one-sided about the calendar. Wherever a row has daylight saving in force, its moment is `kJuly`, and the difference from the winter row of the same zone is exactly 3600. Code that decided on summer time by month, or that subtracted a fixed hour from the standard offset, would produce every value listed today. `getTzDec` is documented as giving the daylight offset while daylight saving is in force, and neither shortcut honours that.

The new rows are chosen so that each attacks one of these assumptions. `IST-5:30` has no daylight rules and gives -19800, which isolates the half hour. Newfoundland lies 3:30 west and gives 12600 in January and 9000 in July, so a fractional offset is checked with the positive sign and with daylight saving as well. Sydney gives -39600 in January and -36000 in July, which puts the larger distance from UTC in the other half of the year.

Lord Howe is the most telling example, because its clocks move by only thirty minutes. Its standard offset is ten and a half hours east, so July must give -37800, and January must give -39600, which is eleven hours. An adapter that subtracted a fixed hour from -37800 would answer -41400 in January. The present table has no row that would notice; the January row does.

The rest concerns how long an offset is kept. The present test for a kept offset moves the clock from January to July and checks for one clock read, but it never changes `TZ`. A comment in the test for a zero offset says that a nonzero first result would have stayed at the old zone, yet no check backs that claim. I therefore switch the kept adapter from `kParis` to `kNewYork` and expect -3600 again, still with a single clock read. Under the present lines that adapter is never asked after a zone change.

The zero case needs the complementary check. Today the test ends once the adapter picks up New York and returns 14400. That shows a zero is not kept, but not that the later nonzero value is. Setting `TZ` back to `UTC0` and asking again must still give 14400, and the clock must have been read three times in total: twice for the zero answers and once for New York.

London shows the same rule without any change of zone. With standard time at zero, an adapter asked in January returns 0 and keeps nothing, then returns -3600 in July. Asked in January once more, it still returns -3600, although a fresh adapter would return 0. That result looks odd, but it follows from the documented rule that the offset is kept for the life of the object once it is not 0. Two clock reads for three calls confirm that the last answer comes from the kept value.

The last gap is the scope of the kept value. An adapter that stored the offset in a static variable could give a second adapter the first one's answer. The new test builds one adapter in January and another in July, both in Paris, and expects -3600 and -7200. It then asks the first one again, so the second result must not have overwritten it. Each fake must report one clock read.

I considered running the table for the other platform names too, but the documentation of `getTzDec` makes no distinction by platform, so this would mostly repeat the same arithmetic. I also prefer written-out POSIX rules to names such as those in the system's zone database, because the existing constants avoid that dependency and the tests should not start to need it. The angle brackets in the Lord Howe rule are the standard POSIX form for abbreviations that contain digits and signs.

All of this stays in the tests and fits the helpers already in use. `ScopedTz` already has `set`, and `adapter` returns a new fake with its own `clock` and `clock_reads`, so no new helper is needed. The existing rows and checks keep their values. I expect the new ones to hold with the adapter as it stands, because its services supply the offset in seconds together with a daylight flag, and the kept offset is a member of each adapter.

@@ -459,6 +459,14 @@
 // hours west, so -1 is one hour east of UTC; M3.5.0 is the last Sunday in March.
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Standard time is UTC itself, so the offset is 0 in winter only.
+constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+// Three and a half hours west.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs from October to April, across the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Summer time moves the clock by half an hour only, from 10:30 to 11:00 east.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 constexpr double kJanuary = 1768478400;  // 2026-01-15 12:00 UTC
 constexpr double kJuly = 1784116800;     // 2026-07-15 12:00 UTC
 
@@ -471,11 +479,20 @@
   };
   // The sign follows the TZ notation, positive to the west. Paris in summer is two hours ahead of
   // UTC, giving -7200; New York in summer is four behind, giving 4 * 3600 = 14400.
+  // The zones with half hours rule out an offset rounded to hours, the southern ones a summer tied
+  // to July, and Lord Howe a daylight shift taken to be one hour everywhere.
   for (const Row& row : {Row{"ParisWinter", kParis, kJanuary, -3600},
                          Row{"ParisSummer", kParis, kJuly, -7200},
                          Row{"NewYorkWinter", kNewYork, kJanuary, 18000},
                          Row{"NewYorkSummer", kNewYork, kJuly, 14400},
-                         Row{"NoDaylightRules", "JST-9", kJuly, -32400}}) {
+                         Row{"NoDaylightRules", "JST-9", kJuly, -32400},
+                         Row{"HalfHourNoDaylightRules", "IST-5:30", kJuly, -19800},
+                         Row{"NewfoundlandWinter", kNewfoundland, kJanuary, 12600},
+                         Row{"NewfoundlandSummer", kNewfoundland, kJuly, 9000},
+                         Row{"SydneySummer", kSydney, kJanuary, -39600},
+                         Row{"SydneyWinter", kSydney, kJuly, -36000},
+                         Row{"LordHoweSummer", kLordHowe, kJanuary, -39600},
+                         Row{"LordHoweWinter", kLordHowe, kJuly, -37800}}) {
     SCOPED_TRACE(row.name);
     ScopedTz tz(row.tz);
     auto [os, bos] = adapter("linux");
@@ -494,6 +511,24 @@
   // A nonzero offset is worked out once per adapter and then reused, so July still shows the
   // winter value and the clock is not read a second time.
   EXPECT_EQ(os->clock_reads.load(), 1);
+  // A change of the zone itself does not reach the kept offset either.
+  tz.set(kNewYork);
+  EXPECT_EQ(bos->getTzDec(), -3600);
+  EXPECT_EQ(os->clock_reads.load(), 1);
+}
+
+TEST_F(BackupOsProcess, EachAdapterKeepsItsOwnTzOffset) {
+  ScopedTz tz(kParis);
+  auto [winter_os, winter] = adapter("linux");
+  winter_os->clock = kJanuary;
+  EXPECT_EQ(winter->getTzDec(), -3600);
+  auto [summer_os, summer] = adapter("linux");
+  summer_os->clock = kJuly;
+  EXPECT_EQ(summer->getTzDec(), -7200);
+  // The second adapter neither took over the first one's offset nor replaced it.
+  EXPECT_EQ(winter->getTzDec(), -3600);
+  EXPECT_EQ(winter_os->clock_reads.load(), 1);
+  EXPECT_EQ(summer_os->clock_reads.load(), 1);
 }
 
 TEST_F(BackupOsProcess, ZeroTzOffsetIsComputedAgainAtEachCall) {
@@ -507,6 +542,23 @@
   // result it would have stayed at the old one.
   tz.set(kNewYork);
   EXPECT_EQ(bos->getTzDec(), 14400);
+  // That nonzero result is kept in its turn, so going back to UTC changes nothing any more.
+  tz.set("UTC0");
+  EXPECT_EQ(bos->getTzDec(), 14400);
+  EXPECT_EQ(os->clock_reads.load(), 3);
+}
+
+TEST_F(BackupOsProcess, TzOffsetIsKeptFromTheFirstNonzeroAnswerOn) {
+  ScopedTz tz(kLondon);
+  auto [os, bos] = adapter("linux");
+  os->clock = kJanuary;
+  EXPECT_EQ(bos->getTzDec(), 0);
+  os->clock = kJuly;
+  EXPECT_EQ(bos->getTzDec(), -3600);
+  // A fresh adapter would answer 0 here; this one holds the summer value and leaves the clock alone.
+  os->clock = kJanuary;
+  EXPECT_EQ(bos->getTzDec(), -3600);
+  EXPECT_EQ(os->clock_reads.load(), 2);
 }
 
 }  // namespace
